The tests for screen rays and world-point projection look through a single lens: 90 degrees, 16:9, near plane at 1. With those numbers the vertical scale and the near distance are both 1, so a query that ignored either would still pass. Please cover narrower and portrait views with other near planes, a rolled camera, planes given with other normals, points behind the camera, and the way from a world point to the screen and back. Also make sure that the active screen, not the main one, places the point, and that the backbuffer size check cannot pass by accident.

The weakness is in the numbers that `Look` hard-codes. It loads a projection with a 90 degree vertical field of view, an aspect of 16:9, a near plane at 1 and a far plane at 100. The tangent of 45 degrees is 1, so the vertical scale of that projection is 1, and the near distance is 1 as well. These are the two factors that a ray calculation can most easily drop or apply twice, and multiplying or dividing by 1 leaves no trace.

A concrete case shows this. For a camera at (1, 2, 3) looking along +z, the top left corner is expected to look along (-16/9, 1, 1) before normalisation. A method that forgot the vertical scale altogether would produce the same 1 in y. Only the horizontal component carries a number other than 1, and that number is the aspect, not the field of view.

Now take the top left corner with a 40 degree lens at 4:3. Half the view at distance 1 is tan(20°), about 0.364 high, and about 0.485 wide. The expected direction is therefore (-0.485, 0.364, 1), normalised. A calculation that ignored the field of view would still give 1 in y before normalisation, and the default tolerance of 1e-4 in `VectorNear` would reject it at once.

I therefore describe the lens as a small value of its own, with field of view, aspect, near and far, and let `Look` take it. The present 90 degree lens stays the default, so calls that pass only an eye and a target keep the same matrices. The two new lenses are 40 degrees at 4:3 with near 2, and 60 degrees at 9:16 with near 0.5. One of them puts the near plane beyond 1 and the other closer than 1, and one view is wider than high while the other is higher than wide.

I considered changing the hard-coded numbers to less convenient ones. That would hide fewer mistakes, but the plane test relies on 90 degrees: its camera points 45 degrees down, so the top edge runs parallel to the ground. That case is worth keeping, so I add lenses beside the wide one rather than replace it.

The expected directions come from half the height and half the width of the view, which the lens computes with `std::tan`. This does not copy the way the rays are obtained, because `ScreenPointToWorld` is documented as going from the camera's position towards a point on the near plane. The cases then hold only a fraction across and a fraction up, so one table serves all three lenses. For the wide lens it still asks for the same five directions as today.

The centre of the screen needs a separate remark. No lens turns it, so the direction (0.6, -0.8, 0) has to hold for all three. I run that check through the lenses too, since an error in the off-centre terms of a narrower projection would show there first.

Roll is the other blind spot, because `Look` always passes +y as the up vector. I make the up vector a parameter with that default and look along +z with +x up. In a left-handed view the right of the screen then points towards -y. The top edge must look along (h, 0, 1) and the right edge along (0, -w, 1), where h and w are half the height and half the width at distance 1. The top left corner combines both.

For the plane query, the present case for y = 2 uses the plane (0, 1, 0, -2). The planes (0, -1, 0, 2) and (0, 2, 0, -4) describe the same surface, so both must give the point (0, 2, -2). This pins down that neither the side the normal faces nor its length decides the answer. `LoadScreenPointProjectedOnWorldPlane` only promises the point where the ray meets the plane ahead of its start, so these results follow from the documented behaviour.

The narrower lenses also give the ground useful edges. From a height of 10 and 45 degrees down, the 40 degree lens sends the top edge 25 degrees below the horizon, which reaches z = 11.445, and the bottom edge 65 degrees down, which reaches z = -5.337. The 60 degree lens gives 27.3205 and -7.3205. The hit at 15 degrees lies far away and at a shallow angle, so a small rounding error in the direction grows there, and I allow 0.02 for it.

For world points, one test writes down the expected screen place directly. A point at depth 10, half of the way to the right edge and half of the way to the top, must land at (0.75, 0.25) through any of the lenses. Another goes from a point on a plane to the screen and back onto the plane, which ties the two directions together. I keep its points inside the view of the narrowest lens, so the test makes no claim about screen points outside the view. A third uses a point directly behind the camera: its clip w is negative, the screen refuses it, and the query has to report false.

`StubScreen` has a quieter gap. Its `backbufferWidth` and `backbufferHeight` start at 0, and the screen size in `Game` also starts at 0 until something sets it. A comparison of the two can therefore hold although the screen was told nothing. I start both fields at the largest 32-bit value, so equality requires a call that really passed the size. As they are written from a const method, I make them mutable, and the two `const_cast` expressions are no longer needed.

The same marker answers which screen does the projection. With a second screen in the main slot and no active one, `WorldPositionToScreenPoint` must return false. Once the first screen is active it must return true, the active screen must know the backbuffer size, and the main one must still hold the marker. `TearDown` already clears both of these slots, so the fixture only needs the second screen as a member.

What remains is rounding. The near-plane point is recovered from an inverted float matrix, and dividing by a small near distance magnifies its error. That is why I stop at 0.5 rather than take something like 0.01. By my estimate the directions then stay well within 1e-4, and the round trip, at distances below 20, gets 5e-3. Mistakes in scale or axis are larger than these tolerances by orders of magnitude, so the wider allowances do not blunt the checks.

@@ -1,8 +1,8 @@
 // The Game's input script methods that need a camera or a UI screen: rays
 // through screen points, world points projected onto the active screen, and
-// taps tested against UI elements. A camera stand-in with known matrices and
-// a UI screen stand-in with known element rectangles take the place of the
-// camera controller and the UI system.
+// taps tested against UI elements. A camera stand-in with known matrices
+// (looking through several lenses) and a UI screen stand-in with known element
+// rectangles take the place of the camera controller and the UI system.
 
 #include "Engine/composition/EngineSubsystems.h"
 #include "Engine/loop/Game.h"
@@ -34,20 +34,42 @@
     return v;
 }
 
-// A camera looking from eye at target (up +y) through a 90 degree vertical
-// field of view on a 16:9 screen, near 1, far 100; the inverses are derived
-// as the renderer derives them (the view applies first, then the projection).
+// What a camera looks through: the vertical field of view in degrees, the
+// width of the view over its height, and the near and far distances.
+struct CameraLens {
+    const char* what;
+    float fieldOfView;
+    float aspect;
+    float zNear;
+    float zFar;
+
+    // Half the height and half the width of the view at distance 1.
+    float HalfHeight() const { return std::tan(fieldOfView * 0.5f * MATH_DEG2RAD); }
+    float HalfWidth() const { return HalfHeight() * aspect; }
+};
+
+// The wide lens has round numbers, but its vertical scale and its near distance
+// are both 1, so leaving either out does not show; the other two tell them apart.
+constexpr CameraLens kWideLens = {"90 degrees at 16:9, near 1", 90.0f, 16.0f / 9.0f, 1.0f, 100.0f};
+constexpr CameraLens kNarrowLens = {"40 degrees at 4:3, near 2", 40.0f, 4.0f / 3.0f, 2.0f, 50.0f};
+constexpr CameraLens kPortraitLens = {"60 degrees at 9:16, near 0.5", 60.0f, 9.0f / 16.0f, 0.5f, 200.0f};
+constexpr CameraLens kLenses[] = {kWideLens, kNarrowLens, kPortraitLens};
+
+// A camera looking from eye at target through a lens (the wide one, with +y
+// up, unless told otherwise); the inverses are derived as the renderer derives
+// them (the view applies first, then the projection).
 class StubCamera : public CameraService {
 public:
     bool present = false;
     Matrix view;
     Matrix projection;
 
-    void Look(const Vector& eye, const Vector& target)
+    void Look(const Vector& eye, const Vector& target, const CameraLens& lens = kWideLens,
+              const Vector& up = Vector(0, 1, 0, 0))
     {
         present = true;
-        view.LoadLookAtLH(eye, target, Vector(0, 1, 0, 0));
-        projection.LoadPerspectiveFovLH(90.0f, 16.0f / 9.0f, 1.0f, 100.0f);
+        view.LoadLookAtLH(eye, target, up);
+        projection.LoadPerspectiveFovLH(lens.fieldOfView, lens.aspect, lens.zNear, lens.zFar);
     }
 
     bool GetCameraMatrices(Matrix* viewOut, Matrix* projectionOut, Matrix* inverseViewOut,
@@ -89,8 +111,11 @@
 public:
     std::map<uint32_t, Rect> elements;
     std::map<uint32_t, Vector> touches;
-    uint32_t backbufferWidth = 0;
-    uint32_t backbufferHeight = 0;
+    // The backbuffer size of the last projection; until then a size no
+    // backbuffer has (0 is the Game's own size before it is set).
+    static constexpr uint32_t kNotTold = ~0u;
+    mutable uint32_t backbufferWidth = kNotTold;
+    mutable uint32_t backbufferHeight = kNotTold;
 
     int FindSelectionCandidate(uint32_t elementId) const override
     {
@@ -114,8 +139,8 @@
     bool WorldPositionToScreenPoint(const Vector& world, uint32_t width, uint32_t height, const Matrix& view,
                                     const Matrix& projection, Vector& point) const override
     {
-        const_cast<StubScreen*>(this)->backbufferWidth = width;
-        const_cast<StubScreen*>(this)->backbufferHeight = height;
+        backbufferWidth = width;
+        backbufferHeight = height;
         Vector clip(world.x, world.y, world.z, 1.0f);
         clip.Transform(view);
         clip.Transform(projection);
@@ -164,6 +189,18 @@
         gSubsystems.ResetToInert();
     }
 
+    // Expects the ray through a screen point to start at the eye and to run
+    // along `towards` (of any length).
+    void ExpectRay(const Vector& screenPoint, const Vector& eye, const Vector& towards) const
+    {
+        SCOPED_TRACE(screenPoint.ToString());
+        Vector start;
+        Vector direction;
+        gGame.ScreenPointToWorld(screenPoint, start, direction);
+        EXPECT_TRUE(VectorNear(start, eye));
+        EXPECT_TRUE(VectorNear(direction, Normalized(towards)));
+    }
+
     // Where the ray through a screen point passes nearest to a world point.
     float RayDistance(const Vector& screenPoint, const Vector& world) const
     {
@@ -178,6 +215,7 @@
 
     StubCamera camera_;
     StubScreen screen_;
+    StubScreen otherScreen_;
 };
 
 }  // namespace
@@ -203,38 +241,50 @@
 {
     // Forward (3, -4, 0) / 5: turned about y and pitched down, so that a
     // swapped or untransposed rotation would show.
-    camera_.Look(Vector(1, 2, 3, 1), Vector(4, -2, 3, 1));
-    Vector start;
-    Vector direction;
-    gGame.ScreenPointToWorld(Vector(0.5f, 0.5f, 0, 0), start, direction);
-    EXPECT_TRUE(VectorNear(start, Vector(1, 2, 3, 1)));
-    EXPECT_TRUE(VectorNear(direction, Vector(0.6f, -0.8f, 0, 0)));
+    // No lens turns the centre.
+    for (const CameraLens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        camera_.Look(Vector(1, 2, 3, 1), Vector(4, -2, 3, 1), lens);
+        ExpectRay(Vector(0.5f, 0.5f, 0, 0), Vector(1, 2, 3, 1), Vector(0.6f, -0.8f, 0, 0));
+    }
 }
 
 TEST_F(GameInputQueriesTest, ScreenPointsLookThroughTheMatchingPointOfTheNearPlane)
 {
-    // Camera at (1, 2, 3) looking along +z: camera axes are world axes. With
-    // a 90 degree vertical field of view the near plane at distance 1 spans
-    // y in [-1, 1] and x in [-16/9, 16/9]; screen y grows downwards.
-    camera_.Look(Vector(1, 2, 3, 1), Vector(1, 2, 4, 1));
-    const float a = 16.0f / 9.0f;
+    // Camera at (1, 2, 3) looking along +z: camera axes are world axes. At
+    // distance 1 the view spans the lens's half width to either side and its
+    // half height up and down; screen y grows downwards.
     const struct {
         Vector point;
-        Vector towards;
+        float across;  // in half widths
+        float up;      // in half heights
     } cases[] = {
-        {Vector(0, 0, 0, 0), Vector(-a, 1, 1, 0)},   // top left
-        {Vector(1, 0, 0, 0), Vector(a, 1, 1, 0)},    // top right
-        {Vector(0, 1, 0, 0), Vector(-a, -1, 1, 0)},  // bottom left
-        {Vector(1, 1, 0, 0), Vector(a, -1, 1, 0)},   // bottom right
-        {Vector(0.75f, 0.25f, 0, 0), Vector(a / 2, 0.5f, 1, 0)},
+        {Vector(0, 0, 0, 0), -1, 1},   // top left
+        {Vector(1, 0, 0, 0), 1, 1},    // top right
+        {Vector(0, 1, 0, 0), -1, -1},  // bottom left
+        {Vector(1, 1, 0, 0), 1, -1},   // bottom right
+        {Vector(0.75f, 0.25f, 0, 0), 0.5f, 0.5f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.point.ToString());
-        Vector start;
-        Vector direction;
-        gGame.ScreenPointToWorld(c.point, start, direction);
-        EXPECT_TRUE(VectorNear(start, Vector(1, 2, 3, 1)));
-        EXPECT_TRUE(VectorNear(direction, Normalized(c.towards)));
+    for (const CameraLens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        camera_.Look(Vector(1, 2, 3, 1), Vector(1, 2, 4, 1), lens);
+        for (const auto& c : cases)
+            ExpectRay(c.point, Vector(1, 2, 3, 1), Vector(c.across * lens.HalfWidth(), c.up * lens.HalfHeight(), 1, 0));
+    }
+}
+
+TEST_F(GameInputQueriesTest, RolledCameraTurnsTheScreenPointsWithIt)
+{
+    // Looking along +z with +x up: the right of the screen is towards -y.
+    const Vector eye(1, 2, 3, 1);
+    for (const CameraLens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        camera_.Look(eye, Vector(1, 2, 4, 1), lens, Vector(1, 0, 0, 0));
+        const float h = lens.HalfHeight();
+        const float w = lens.HalfWidth();
+        ExpectRay(Vector(0.5f, 0, 0, 0), eye, Vector(h, 0, 1, 0));   // top edge
+        ExpectRay(Vector(1, 0.5f, 0, 0), eye, Vector(0, -w, 1, 0));  // right edge
+        ExpectRay(Vector(0, 0, 0, 0), eye, Vector(h, w, 1, 0));      // top left
     }
 }
 
@@ -255,6 +305,8 @@
         {"centre on the ground", Vector(0.5f, 0.5f, 0, 0), ground, true, Vector(0, 0, 0, 1)},
         {"bottom edge on the ground", Vector(0.5f, 1, 0, 0), ground, true, Vector(0, 0, -10, 1)},
         {"ground plane given as y = 2", Vector(0.5f, 0.5f, 0, 0), Vector(0, 1, 0, -2), true, Vector(0, 2, -2, 1)},
+        {"y = 2 facing down", Vector(0.5f, 0.5f, 0, 0), Vector(0, -1, 0, 2), true, Vector(0, 2, -2, 1)},
+        {"y = 2 with a normal of length 2", Vector(0.5f, 0.5f, 0, 0), Vector(0, 2, 0, -4), true, Vector(0, 2, -2, 1)},
         {"top edge runs parallel", Vector(0.5f, 0, 0, 0), ground, false, Vector()},
         {"plane above lies behind", Vector(0.5f, 0.5f, 0, 0), Vector(0, 1, 0, -20), false, Vector()},
     };
@@ -263,6 +315,30 @@
         Vector hit(7, 7, 7, 7);
         EXPECT_EQ(gGame.LoadScreenPointProjectedOnWorldPlane(c.point, c.plane, hit), c.hits);
         EXPECT_TRUE(VectorNear(hit, c.hits ? c.at : Vector(7, 7, 7, 7), 1e-3f));
+    }
+}
+
+TEST_F(GameInputQueriesTest, NarrowerLensesBringBothEdgesOfTheViewOntoTheGround)
+{
+    // Again 10 above the ground at z = -10 and 45 degrees down: half the
+    // field of view raises the top edge and lowers the bottom edge.
+    const struct {
+        const CameraLens* lens;
+        float topZ;
+        float bottomZ;
+    } cases[] = {
+        {&kNarrowLens, 11.4451f, -5.3369f},    // 25 and 65 degrees below the horizon
+        {&kPortraitLens, 27.3205f, -7.3205f},  // 15 and 75 degrees
+    };
+    const Vector ground(0, 1, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lens->what);
+        camera_.Look(Vector(0, 10, -10, 1), Vector(0, 0, 0, 1), *c.lens);
+        Vector hit;
+        EXPECT_TRUE(gGame.LoadScreenPointProjectedOnWorldPlane(Vector(0.5f, 0, 0, 0), ground, hit));
+        EXPECT_TRUE(VectorNear(hit, Vector(0, 0, c.topZ, 1), 0.02f));
+        EXPECT_TRUE(gGame.LoadScreenPointProjectedOnWorldPlane(Vector(0.5f, 1, 0, 0), ground, hit));
+        EXPECT_TRUE(VectorNear(hit, Vector(0, 0, c.bottomZ, 1), 0.02f));
     }
 }
 
@@ -309,6 +385,80 @@
     }
 }
 
+TEST_F(GameInputQueriesTest, WorldPointLandsWhereTheLensPlacesIt)
+{
+    // Points given by their share of the half view at their depth.
+    const struct {
+        float across;
+        float up;
+        float depth;
+    } cases[] = {{0, 0, 5}, {-1, 1, 4}, {1, -1, 20}, {0.5f, 0.5f, 10}, {-0.25f, -0.75f, 3}};
+    const Vector eye(1, 2, 3, 1);
+    gGame.SetActiveUIScreen(&screen_);
+    for (const CameraLens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        camera_.Look(eye, Vector(1, 2, 4, 1), lens);
+        for (const auto& c : cases) {
+            const Vector offset(c.across * lens.HalfWidth() * c.depth, c.up * lens.HalfHeight() * c.depth, c.depth, 0);
+            Vector point;
+            ASSERT_TRUE(gGame.WorldPositionToScreenPoint(eye + offset, point));
+            EXPECT_TRUE(VectorNear(point, Vector((c.across + 1) * 0.5f, (1 - c.up) * 0.5f, 0, 1)));
+        }
+    }
+}
+
+TEST_F(GameInputQueriesTest, WorldPointOnAPlaneReturnsToItsPlaceThroughTheScreen)
+{
+    // Every point lies inside the view of every lens.
+    const struct {
+        const char* what;
+        Vector plane;
+        Vector world;
+    } cases[] = {
+        {"near on the ground", Vector(0, 1, 0, 0), Vector(3, 0, -2, 1)},
+        {"far on the ground", Vector(0, 1, 0, 0), Vector(-2, 0, 4, 1)},
+        {"on the wall z = 6", Vector(0, 0, 1, -6), Vector(1, 1, 6, 1)},
+        {"on a slope", Vector(0.6f, 0.8f, 0, -2), Vector(2, 1, 0, 1)},
+    };
+    gGame.SetActiveUIScreen(&screen_);
+    for (const CameraLens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        camera_.Look(Vector(0, 10, -10, 1), Vector(0, 0, 0, 1), lens);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Vector point;
+            ASSERT_TRUE(gGame.WorldPositionToScreenPoint(c.world, point));
+            Vector hit;
+            EXPECT_TRUE(gGame.LoadScreenPointProjectedOnWorldPlane(point, c.plane, hit));
+            EXPECT_TRUE(VectorNear(hit, c.world, 5e-3f));
+        }
+    }
+}
+
+TEST_F(GameInputQueriesTest, WorldPointBehindTheCameraIsNotPlaced)
+{
+    gGame.SetActiveUIScreen(&screen_);
+    for (const CameraLens& lens : kLenses) {
+        SCOPED_TRACE(lens.what);
+        camera_.Look(Vector(1, 2, 3, 1), Vector(1, 2, 4, 1), lens);
+        Vector point;
+        EXPECT_TRUE(gGame.WorldPositionToScreenPoint(Vector(1, 2, 11, 1), point));
+        EXPECT_FALSE(gGame.WorldPositionToScreenPoint(Vector(1, 2, -5, 1), point));
+    }
+}
+
+TEST_F(GameInputQueriesTest, WorldPointIsPlacedByTheActiveScreenNotTheMainOne)
+{
+    camera_.Look(Vector(0, 10, -10, 1), Vector(0, 0, 0, 1));
+    gGame.SetMainUIScreen(&otherScreen_);
+    Vector point;
+    EXPECT_FALSE(gGame.WorldPositionToScreenPoint(Vector(0, 0, 0, 1), point));
+    gGame.SetActiveUIScreen(&screen_);
+    EXPECT_TRUE(gGame.WorldPositionToScreenPoint(Vector(0, 0, 0, 1), point));
+    EXPECT_EQ(screen_.backbufferWidth, gGame.GetScreenWidth());
+    EXPECT_EQ(otherScreen_.backbufferWidth, StubScreen::kNotTold);
+}
+
 // --- taps and UI elements ------------------------------------------------------------------
 
 TEST_F(GameInputQueriesTest, NewTapForElementTakesOnlyTapsInsideIt)
